The look signature that decides when a drawn-alpha shadow is remade ignores a running size animation or fade transition. A shadow blurred from an early frame can therefore stay after the motion ends. Unsettled signatures should follow both; settled ones should keep describing the set values.

AddLook promises that an unsettled signature reads the values showing in mid-animation. It keeps that promise for alpha, centre and transform, but it takes the size from v->bounds(), which already holds the final value once an animation has been set up. A fade transition is not read at all, although the view then shows a blend of an earlier picture and its present content. This signature is part of the key for the kept shadow mask, so an unchanged signature means that the old blur is reused.

Take a subview whose bounds grow from 100 to 200 points wide around a fixed centre, over one second on a linear curve. The present lines hash 200 at every frame, so a mask made from the first frame, probably at about 100 points, still matches after the end. With presentationSize() the signature takes 100 at the start, 150 halfway and 200 at the end, and each is a different key. A fade at 0.25 adds nothing to the signature today; it will add a true flag, 0.25 and the serial of fadeSnapshot(). The serial matters because a second fade can begin from another picture at the same progress.

I could hash only whether a fade is running, which would correct the shadow at the end but freeze it in between. Hashing the progress means a new blur for each frame of the fade, but an alpha animation already costs the same, and a fade lasts only for its duration. Settled signatures must leave the fade out and keep using the bounds size, because they describe the set values. The flag is hashed even without a fade, so signature values change, but two equal looks still compare equal.

The renderer also folds the unsettled signature into one of its own, so that one will change during these motions too, which suits a picture that is changing. A test should pin the presentation time, check that unsettled signatures differ between two moments of a size-only animation and of a fade, and check that settled ones do not. It should also check that the kept mask is made again after the motion ends. I still have to confirm that fadeProgress() is empty once a fade is over.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// A fade under way blends the picture it started from with what the view shows now, so both that
+// picture and how far the fade has come count. A settled look has no fade.
+void AddFade(const View* v, bool settled, LookSignature& s) {
+    const std::optional<double> progress = settled ? std::nullopt : v->fadeProgress();
+    s << progress.has_value();
+    if (progress) s << *progress << v->fadeSnapshot();
+}
+
 void AddLook(const View* v, bool settled, LookSignature& s) {
     // Settled reads the view's set values, otherwise those showing in mid-animation; the choice
     // holds for the whole subtree.
@@ -50,10 +58,13 @@
     const Layer& l = v->layer();
     const Point c = settled ? v->center() : v->presentationCenter();
     const AffineTransform t = settled ? v->transform() : v->presentationTransform();
+    // The bounds hold the final size from the start of an animation, not the one showing.
+    const Size size = settled ? v->bounds().size : v->presentationSize();
     s << c.x << c.y << t.a << t.b << t.c << t.d << t.tx << t.ty << v->bounds().origin.x
-      << v->bounds().origin.y << v->bounds().size.width << v->bounds().size.height
+      << v->bounds().origin.y << size.width << size.height
       << v->backgroundColor() << l.cornerRadius << l.borderWidth << l.borderColor << l.contents
       << v->clipsToBounds() << v->contentSignature() << v->subviews().size();
+    AddFade(v, settled, s);
     for (const auto& sub : v->subviews()) AddLook(sub.get(), settled, s);
 }
 
